Extend the AudioManager tests to cover the music's mute state and level when something else happens around it. Today the helper that builds a manager object always leaves the music at full volume, so the tests cannot tell whether a quieter designer level survives muting. Three behaviours also need cases: muted music stays silent when a page brings its own manager, whichever components wake first; an effect plays over audible music without disturbing it; and muted music loops past the end of its clip, then returns at its own level. A regression in any of these would be heard on ordinary page changes.

The `Manager` helper builds the object that these tests load: a spare source, a looping music source, an effects source and the manager component. Its only option is the positional `sourcesFirst` flag, which puts the manager after the sources instead of before them. The music source gets a clip and `loop`, but no volume, so it always plays at the `AudioSource` default of 1.0.

That default hides a class of mistakes. `StopMusic` is meant to mute the music and leave everything else on the source as the content set it. If it worked by writing 0 and then 1 into `volume`, a test with full-volume music would pass, because 1 is also the starting value. A designer who set the music to a quarter would hear it come back four times as loud in amplitude after the first unmute.

So the helper needs a music volume. Another positional parameter would work, but a call ending in `true, 0.25f` says little, and a test that only wants the volume would have to spell out the order flag as well. I prefer a small `ManagerOptions` struct with default values, filled by designated initializers. The harness options are already filled that way in `SoundGame`, so the style and the language version both fit.

For example, the call in the two-manager test passes `true` today and gets the order spare, music, effects, manager, with no `volume` key on the music. With `{.sourcesFirst = true}` it gets the same order, plus a `volume` of 1.0, which equals the default, so that test hears what it heard before. With `{.musicVolume = 0.25f}` the manager comes first and the music source carries 0.25. That value is exact in binary, so the trip through JSON does not change it.

The first new case concerns manager copies. The existing two-manager test loads its second manager with the sources first and the first music audible. That leaves two things open: the copy in the usual order, manager first, and a copy that arrives while the music is muted. The second matters because a fresh manager starts with `musicMuted` false and its music source plays on waking, so a copy that survived even briefly would break the silence.

I cover both orders in one loop inside one game. A scene with a 220 Hz manager is loaded and muted, and then two pages each bring a 660 Hz copy, one manager-first and one sources-first. After each load the voice count has to be 1 straight away, the next 30 frames have to be silent, and exactly one manager, the first, may remain with `musicMuted` still true. The voice count is worth checking before any frame runs, because the copy's object is only removed at the end of the frame.

The voice count of 1 relies on muted music still holding its voice. `AudioSource` documents `mute` as silent playback whose position keeps advancing, and `VoiceCount` counts playing voices, so the muted first music accounts for that one voice. A second voice would mean the copy had started to play, even if nobody heard it yet. `SCOPED_TRACE` names the order in any failure inside the loop.

Silence alone would also pass if the load had killed the first music altogether. For that reason the case ends by unmuting and listening for 220 Hz. At six frames the measurement covers 0.1 seconds, so one sign change is worth 5 Hz, and a tolerance of 15 Hz is wide enough for edge effects yet far away from 660 Hz.

The second case plays an effect over music that is audible. The press test probably mutes the music first so that it hears the effects alone, which is right for comparing two press sounds but says nothing about the music underneath. Here the music runs at a quarter volume and a 1500 Hz effect of 0.2 seconds plays on top. Both tones have the same amplitude in their files, so the mix should be about four times as loud as the music alone. I require only more than twice, since the point is that the effect is heard at its own level.

After that effect the music has to be as it was. The effect starts with the first of six frames, and another twelve frames bring the total to 0.3 seconds, comfortably past its end. The following six frames must then show 300 Hz at the earlier level. Across the whole stretch of 24 frames the music position must advance by 0.4 seconds, within the 0.02 tolerance that the failed page case already uses. A music source that was stopped and restarted would fail on position even if it sounded right.

The third case is about the end of the clip. The existing failed page case probably uses a clip long enough never to reach its end. With a 0.5 second clip, six frames audible, one frame for the gain change and sixty muted frames add up to about 1.12 seconds, so the clip ends twice while nobody can hear it. The source still has to be playing. Unmuted, it has to give 300 Hz at the level measured before the mute, and its `volume` field must still read 0.25.

I leave one frame unmeasured after each mute or unmute in these cases, because the device fades a gain change in over a few milliseconds. Without that frame, a silence check right after a mute could catch the tail of the fade. The tone is chosen so that 0.5 seconds holds 150 whole cycles, which keeps the loop seam smooth and the counted pitch clean. I do not compare the position with the clip length, since continued playing and the returning pitch already prove the loop.

The failed page case gets one more check. After the menu has been silent for 30 frames, it checks that the source is playing and that its position moved on, but it does not look at `musicMuted`. That flag is what records the last request to the manager, so I assert that it is still true there. It is the counterpart of the check at the end of the same case, where the flag is false after the shop.

I considered a negative sound number as a further case, but the manager's description does not say what message it would produce, so a check would be a guess. Everything I do assert follows from what `AudioManager` and `AudioSource` promise in their descriptions. The manager-first copy is the check that leans hardest on such a promise, namely that later copies remove themselves before they make a sound, and a failure there would point at a real fault in the manager.

@@ -15,15 +15,23 @@
 using nlohmann::json;
 using soundtest::SoundGame;
 
+struct ManagerOptions {
+    bool sourcesFirst = false;  // the sources come before the manager: then they wake first
+    float musicVolume = 1.0f;   // the level a designer set on the music source
+};
+
 // A manager object as the content makes it: the manager, a spare source, the looping music source
-// and the effects source. The sources may come before the manager: then they wake first.
+// and the effects source.
 json Manager(const std::string& name, const engine::AssetPath& music, const json& clips,
-             bool sourcesFirst = false) {
+             const ManagerOptions& options = {}) {
     json components = {{{"type", "AudioSource"}, {"playOnAwake", false}},
-                       {{"type", "AudioSource"}, {"clip", music.path}, {"loop", true}},
+                       {{"type", "AudioSource"},
+                        {"clip", music.path},
+                        {"loop", true},
+                        {"volume", options.musicVolume}},
                        {{"type", "AudioSource"}, {"playOnAwake", false}}};
     const json manager = {{"type", "AudioManager"}, {"SoundClips", clips}};
-    components.insert(sourcesFirst ? components.end() : components.begin(), manager);
+    components.insert(options.sourcesFirst ? components.end() : components.begin(), manager);
     return {{"name", name}, {"components", components}};
 }
 
@@ -55,7 +63,8 @@
     const float position = first->musicSource()->time();
 
     ASSERT_TRUE(game.h().LoadSceneText(
-        Scene({{{"name", "Page"}}, Manager("Audio", high, json::array(), true)}), "WeaponSelection"))
+        Scene({{{"name", "Page"}}, Manager("Audio", high, json::array(), {.sourcesFirst = true})}),
+        "WeaponSelection"))
         << game.h().lastError();
     // The copy goes at the end of the frame; until then it must not play, for on a sound card its
     // music would start at once.
@@ -77,6 +86,38 @@
     EXPECT_GT(first->musicSource()->time(), position + 0.5f);
 }
 
+// A page with a manager of its own must not bring muted music back, whichever of the copy's
+// components wake first.
+TEST(AudioManager, MutedMusicStaysSilentWhenAPageBringsItsOwnManager) {
+    SoundGame game;
+    const engine::AssetPath low = game.Tone("low", 220.0f, 4.0f);
+    const engine::AssetPath high = game.Tone("high", 660.0f, 4.0f);
+    ASSERT_TRUE(game.h().LoadSceneText(Scene({Manager("Audio", low, json::array())}), "LevelFailed"))
+        << game.h().lastError();
+    AudioManager* first = AudioManager::instance.Get();
+    ASSERT_TRUE(first);
+    first->StopMusic(true);
+    game.Listen(1);  // the change of gain fades in
+
+    for (const bool sourcesFirst : {false, true}) {
+        SCOPED_TRACE(sourcesFirst ? "sources first" : "manager first");
+        ASSERT_TRUE(game.h().LoadSceneText(
+            Scene({Manager("Audio", high, json::array(), {.sourcesFirst = sourcesFirst})}), "Menu"))
+            << game.h().lastError();
+        EXPECT_EQ(game.audio().VoiceCount(), 1) << "only the first music, muted, holds a voice";
+        EXPECT_TRUE(game.Listen(30).silent());
+        std::vector<engine::Component*> managers;
+        game.h().world().FindObjectsOfType(AudioManager::StaticType(), managers, true);
+        ASSERT_EQ(managers.size(), 1u);
+        ASSERT_EQ(managers[0], first);
+        EXPECT_TRUE(first->musicMuted);
+    }
+
+    first->StopMusic(false);
+    game.Listen(1);
+    EXPECT_NEAR(game.Listen(6).hz, 220.0, 15.0);
+}
+
 TEST(AudioManager, ASecondPressSoundCutsOffTheFirst) {
     SoundGame game;
     const engine::AssetPath music = game.Tone("music", 100.0f, 2.0f);
@@ -100,6 +141,30 @@
     EXPECT_TRUE(audio.effectsSource()->isPlaying());
 }
 
+TEST(AudioManager, AnEffectPlaysOverTheMusicAndLeavesItAsItWas) {
+    SoundGame game;
+    const engine::AssetPath music = game.Tone("music", 300.0f, 4.0f);
+    const json clips = {nullptr, game.Tone("press", 1500.0f, 0.2f).path};
+    ASSERT_TRUE(game.h().LoadSceneText(
+        Scene({Manager("Audio", music, clips, {.musicVolume = 0.25f})})))
+        << game.h().lastError();
+    AudioManager& audio = *AudioManager::instance;
+    const soundtest::Heard before = game.Listen(6);
+    const float position = audio.musicSource()->time();
+
+    audio.PlaySound(1);
+    // The effect has its own full level, not the quiet one of the music.
+    EXPECT_GT(game.Listen(6).level(), 2.0 * before.level());
+    EXPECT_FALSE(audio.musicMuted);
+    game.Listen(12);  // the effect ends within these frames
+
+    const soundtest::Heard after = game.Listen(6);
+    EXPECT_NEAR(after.hz, 300.0, 15.0);
+    EXPECT_NEAR(after.level(), before.level(), 0.1 * before.level());
+    // 24 frames since the effect began: the music was neither held nor started again.
+    EXPECT_NEAR(audio.musicSource()->time(), position + 0.4f, 0.02f);
+}
+
 TEST(AudioManager, UnsetOrUnknownSoundsPlayNothing) {
     SoundGame game;
     const json clips = {nullptr, game.Tone("press", 440.0f, 1.0f).path};
@@ -148,6 +213,7 @@
     EXPECT_TRUE(game.Listen(30).silent());
     EXPECT_TRUE(audio.musicSource()->isPlaying());
     EXPECT_NEAR(audio.musicSource()->time(), before + 0.5f, 0.02f);
+    EXPECT_TRUE(audio.musicMuted) << "the menu leaves the music as it is";
 
     ASSERT_TRUE(game.h().LoadSceneText(Scene({{{"name", "Shop"}}}), "WeaponSelection"));
     audio.StopMusic(false);
@@ -155,6 +221,29 @@
     EXPECT_NEAR(shop.hz, 300.0, 15.0);
     EXPECT_GT(audio.musicSource()->time(), before + 0.5f);
     EXPECT_FALSE(audio.musicMuted);
+}
+
+TEST(AudioManager, MutedMusicLoopsPastItsEndAndComesBackAtItsOwnLevel) {
+    SoundGame game;
+    const engine::AssetPath music = game.Tone("music", 300.0f, 0.5f);
+    ASSERT_TRUE(game.h().LoadSceneText(
+        Scene({Manager("Audio", music, json::array(), {.musicVolume = 0.25f})})))
+        << game.h().lastError();
+    AudioManager& audio = *AudioManager::instance;
+    const soundtest::Heard before = game.Listen(6);
+    EXPECT_FALSE(before.silent());
+
+    audio.StopMusic(true);
+    game.Listen(1);  // the change of gain fades in
+    EXPECT_TRUE(game.Listen(60).silent());  // twice the length of the clip
+    EXPECT_TRUE(audio.musicSource()->isPlaying());
+
+    audio.StopMusic(false);
+    game.Listen(1);
+    const soundtest::Heard after = game.Listen(6);
+    EXPECT_NEAR(after.hz, 300.0, 15.0);
+    EXPECT_NEAR(after.level(), before.level(), 0.1 * before.level());
+    EXPECT_FLOAT_EQ(audio.musicSource()->volume, 0.25f);
 }
 
 TEST(AudioManager, TheStartSceneMusicLoopsOnSourceOneAndEffectsPlayOnSourceTwo) {
